When there is no memory for a saved stylus state's settings block or picture object, ReadStylusStates treats the record as damaged, drops it and carries on, so a good state is lost silently. Report the shortage and keep the manager's existing states; damaged records should still be dropped.

ReadStylusStates drops the last state whenever state->Read answers anything but 0. That is right for a damaged record, but kStatusNoMemory gets the same treatment, although it says nothing about the record. A few lines earlier, a failed read.Append() already returns kStatusNoMemory, so the same shortage ends the read in one place and costs a state in the other. The picture field also hides the cause: a CImage that cannot be created answers kStatusCreateFailed, the same status as a picture that does not decode.

I make the failed CImage creation answer kStatusNoMemory, and I let ReadStylusStates return that status before it considers dropping the state. Returning on every error from Read would be simpler, but then one bad record would cost the user all the good ones. The states read so far sit in the local array `read`, so an early return should leave the manager's own states alone.

The decoder needs care. LoadImageFromStream also answers kStatusNoMemory when an image cannot be sized, and a damaged picture that claims a huge size can cause that with plenty of memory free. Passing that status through would let one bad picture block the whole file, so every decoder failure stays kStatusCreateFailed. I also create the CImage before image_.reset(), so a failed creation leaves the old picture in place.

Take three good records where the settings block of the second cannot be allocated. Today Read answers kStatusNoMemory (5), the second state is removed and the loop goes on to the third. With the change, ReadStylusStates returns 5 at the second record. If the second record instead holds a picture that does not decode, Read answers kStatusCreateFailed (24) and only that state is dropped, as now. A test should pin both cases, using a failing allocation for the first and checking that the manager's earlier states survive. Callers of ImportStylusStates already take a status, so they probably need no change.

@@ -221,11 +221,16 @@
       std::unique_ptr<gCMemFile> bytes;
       status = ReadBlock(in, size, &bytes);
       if (status != 0) return status;
+      std::unique_ptr<CImage> image(new CImage());
+      // Missing memory is not the record's fault: ReadStylusStates ends the whole read on this
+      // status, where any other error drops this state alone.
+      if (!image) return kStatusNoMemory;
       // The old picture goes before decoding, so a picture that does not decode leaves the state
       // without one, and the error makes ReadStylusStates drop the state.
       image_.reset();
-      std::unique_ptr<CImage> image(new CImage());
-      if (!image || LoadImageFromStream(bytes.get(), image.get()) != 0) return kStatusCreateFailed;
+      // The decoder's own status is not passed on: a damaged picture that claims a huge size
+      // answers kStatusNoMemory too, and must not stop the other states from being read.
+      if (LoadImageFromStream(bytes.get(), image.get()) != 0) return kStatusCreateFailed;
       image_ = std::move(image);
       return kStatusOk;
     }
@@ -420,8 +425,12 @@
       if (status != 0) return status;
       CStylusState* state = read.Append();
       if (!state) return kStatusNoMemory;
+      status = state->Read(*record);
+      // Without memory the record may well be good, so it is not dropped as a damaged one: the
+      // read fails as a whole.
+      if (status == kStatusNoMemory) return status;
       // A damaged state is dropped; the others are still good.
-      if (state->Read(*record) != 0) read.RemoveAt(read.Count() - 1);
+      if (status != 0) read.RemoveAt(read.Count() - 1);
     }
     status = in.Seek(start + size);
     if (status != 0) return status;
